When standard output breaks while an ordinary line is being printed, for example because the disk holding a redirected log is full, the next question in a normal run fails with only "the stream failed". The system error that explains it is lost. Under --yes it is worse: questions are still answered, although the transcript can no longer show what was decided. A question that meets broken output should return an error that names the original system cause, with or without --yes. A repeated question after a read error should name its cause too. Quiet --yes runs should keep answering as now.

The cause of a stream failure is available for a very short time. A system call sets errno, the stream turns that into a state bit, and anything that runs afterwards may change errno. The present code reads errno only inside prompt_line, which sets it to zero, writes the prompt, and calls stream_error if the stream is not usable. That works when the prompt itself is the write that fails.

Most output does not go through prompt_line, though. The say and error functions go through print_line, which writes, flushes and returns without looking at the stream. If the flush in print_line fails, the stream becomes bad and nobody records why. The next prompt_line zeroes errno and tries to write, but a bad stream performs no output, so no system call runs and errno stays at zero. stream_error then takes its fallback branch.

Take a Console whose output goes to a file on a full disk. A say call fails in the flush with ENOSPC, which is 28 on Linux. The following confirm returns an error with the text "writing to standard output: the stream failed" and an os_error of 0. The person is told that something broke, but not that the disk is full, although the process knew it one call earlier.

The reading side has a smaller form of the same problem. If getline makes the input stream bad with EIO, the first question names that error. If a caller asks again, getline does nothing on the bad stream, errno is zero, and the second error has no cause.

Assumed has a different gap. Its confirm prints the question with the assumed yes and then returns true whatever happened to the output, and ask does the same with the default. The comment in confirm says that the line is there so the transcript shows what was decided. When the line cannot be written, that purpose is defeated and the run goes on without any sign of it. Console already refuses to go on in that situation, so I want both implementations to agree.

The cause therefore has to be captured at the operation that breaks the stream, and kept until a question can report it, because say and error return void and have no way to report it themselves. A member in each class would be the obvious place, but print_line is a free function that knows only the stream, and a member would also mean changing the class declarations. The standard library has a fitting place: std::ios_base::xalloc reserves a slot, and iword gives each stream its own long in that slot, initially zero. The cause then belongs to the stream that failed, which is also correct when two objects share std::cout.

I put the capture in one helper, run_watched, which runs an operation on a stream. It notes whether the stream was already bad, zeroes errno, runs the operation, and stores errno if the stream is bad afterwards. If the stream was bad beforehand, the stored value is left alone, so the first cause survives any number of later attempts. If the stream is still healthy, zero is stored, so a stream that somebody has cleared does not carry an old cause into a later failure.

The test is bad() and not fail(), because of input. Plain end of input sets failbit and eofbit, and that is an ordinary result here, not an error. Watching fail() would store whatever errno happened to hold at end of input, as though a system call had broken the stream. An output stream that has only failbit set still counts as unusable when a question checks it, and it gets the fallback text, since no system call is known to have failed.

Zeroing errno in print_line needs care. Until now only prompt_line did that, and a caller might print a line between a failed system call and the code that reports it. For that reason run_watched saves the errno it finds and puts it back at the end. With errno at 13 before a say, it is 13 afterwards, whether or not the write succeeded.

stream_error can no longer use sys::last_error, because errno has been put back by the time it runs. sys::os_error takes the number explicitly and is declared to give the same form of text, so a failing prompt reads as before. In the full-disk example the confirm that follows the failed say now returns os_error 28 and a text of the form "writing to standard output: No space left on device (os error 28)".

The output check becomes a small function, check_written, which prompt_line calls after writing the prompt. I also call it where confirm and ask print the closing line feed at end of input. Without that, confirm would report a plain no and ask would report the default, although the last thing they wrote had failed. When output works, both return what they return today.

In Assumed I make the check only when quiet_ is false. Under quiet nothing is printed for a question, so there is no promised transcript line that could be missing, and refusing would break a run that needs no output. With a broken stream, a non-quiet Assumed::confirm returns true today and will return the error that names the cause, while a quiet one still returns true. The non-quiet difference is one that callers notice: a --yes run with unusable standard output now fails at its first question. Both functions already return std::expected, so callers have an error path for it, although I should still check that the sessions pass it on.

I considered throwing from print_line, or enabling exceptions on the streams, so that the failure would stop the run at once. The rest of this code reports errors by value, and say is declared void, so an exception would go through callers that probably do not expect one. Reporting at the next question also keeps a stretch of work with no questions in it running to its end, as it does today.

Tests can use a stream buffer whose sync sets errno to ENOSPC and returns -1. One case should call say and then confirm on a Console and expect os_error to be ENOSPC, and asking a second time should give the same number. Others should expect the error from a non-quiet Assumed in confirm and ask, true from a quiet confirm, and an unchanged errno across say. For input, a buffer that sets EIO and throws from underflow should give EIO on two questions in a row, while an empty input should still give no answer and no error.

@@ -2,12 +2,14 @@
  * Gives two Ui implementations over standard streams: Console prints prompts and reads lines, and
  * Assumed answers for --yes without reading. Both print through print_line, which escapes control
  * characters and flushes each line; quiet silences say but never error. Console's confirm, ask and
- * wait_for_human all go through prompt_line, which turns stream failures into sys::Error, naming
- * errno when a system call set it.
+ * wait_for_human all go through prompt_line, which turns stream failures into sys::Error; unless
+ * quiet, Assumed's confirm and ask report failed output the same way. Each stream keeps the errno
+ * of the system call that broke it, so the error names the cause even when an earlier line met it.
  */
 #include "ui/console.hpp"
 
 #include <cerrno>
+#include <ios>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -19,21 +21,53 @@
 
 namespace {
 
-// Lines carry a board's or a bundle's text: whatever control it holds shows
-// escaped, and only the program's own line feeds break lines.
-void print_line(std::ostream& out, std::string_view line) {
-  out << util::text::shown(line, {.line_feeds = true}) << '\n';
-  // Flushed per line so each line is out before the next prompt waits for input.
-  out.flush();
+// The streams do not carry errno themselves, so each gets a slot for the errno of the system call
+// that broke it; 0 when none is known.
+long& failure_cause(std::ios& stream) {
+  static const int slot = std::ios_base::xalloc();
+  return stream.iword(slot);
 }
 
-// The streams do not carry errno themselves; it still names the cause when a
-// system call failed underneath.
-sys::Error stream_error(std::string_view context) {
-  // Meaningful only because prompt_line zeroes errno first; a leftover value would name an
-  // unrelated failure.
-  if (errno != 0) return sys::last_error(context);
+// Runs `operation` on `stream` and keeps the cause if that breaks it. A bad stream skips whatever
+// is asked of it later, so the cause can only be taken here, and the first one stays.
+template <typename Operation>
+void run_watched(std::ios& stream, Operation operation) {
+  const int callers_errno = errno;
+  const bool bad_before = stream.bad();
+  // Zeroed first; a leftover value would name an unrelated failure.
+  errno = 0;
+  operation();
+  // bad() and not fail(): plain end of input is no failure.
+  const int cause = stream.bad() ? errno : 0;
+  if (!bad_before) failure_cause(stream) = cause;
+  // Put back, since a line may be printed between a failed system call and its report.
+  errno = callers_errno;
+}
+
+// Text carries a board's or a bundle's strings: whatever control they hold
+// shows escaped, and only the program's own line feeds break lines.
+void write_shown(std::ostream& out, std::string_view text, std::string_view end) {
+  const std::string safe = util::text::shown(text, {.line_feeds = true});
+  run_watched(out, [&] {
+    out << safe << end;
+    // Flushed every time so the text is out before the program waits for input.
+    out.flush();
+  });
+}
+
+void print_line(std::ostream& out, std::string_view line) { write_shown(out, line, "\n"); }
+
+// Names the system call's error that broke `stream`, when one is known.
+sys::Error stream_error(std::ios& stream, std::string_view context) {
+  const int cause = static_cast<int>(failure_cause(stream));
+  if (cause != 0) return sys::os_error(cause, context);
   return sys::other(fmt::format("{}: the stream failed", context));
+}
+
+// An error once `out` has stopped taking output, be it now or at an earlier line.
+std::expected<void, sys::Error> check_written(std::ostream& out) {
+  if (!out) return std::unexpected(stream_error(out, "writing to standard output"));
+  return {};
 }
 
 }  // namespace
@@ -48,17 +82,16 @@
 void Console::error(std::string_view line) { print_line(out_, line); }
 
 std::expected<std::optional<std::string>, sys::Error> Console::prompt_line(std::string_view prompt) {
-  errno = 0;
   // The prompt ends without a line feed, so the answer is typed on the same line.
-  out_ << util::text::shown(prompt, {.line_feeds = true});
-  out_.flush();
-  if (!out_) return std::unexpected(stream_error("writing to standard output"));
+  write_shown(out_, prompt, "");
+  if (auto written = check_written(out_); !written) return std::unexpected(written.error());
   std::string line;
+  run_watched(in_, [&] { std::getline(in_, line); });
   // A last line without a line feed still counts as read; only end of input with nothing read
   // gives nothing.
-  if (!std::getline(in_, line)) {
+  if (!in_) {
     // bad() means a read error, as opposed to plain end of input.
-    if (in_.bad()) return std::unexpected(stream_error("reading standard input"));
+    if (in_.bad()) return std::unexpected(stream_error(in_, "reading standard input"));
     if (line.empty()) return std::nullopt;  // end of input, nothing read
   }
   return line;
@@ -71,6 +104,7 @@
     // At end of input a line feed is printed so that later output does not follow the prompt on
     // its line; the question is then taken as no.
     print_line(out_, "");
+    if (auto written = check_written(out_); !written) return std::unexpected(written.error());
     return false;
   }
   // Only y and yes count here, in any case, with blanks trimmed.
@@ -83,6 +117,7 @@
   if (!line) return std::unexpected(line.error());
   if (!line->has_value()) {
     print_line(out_, "");
+    if (auto written = check_written(out_); !written) return std::unexpected(written.error());
     return std::nullopt;
   }
   const std::string_view answer = util::text::trim(**line);
@@ -112,11 +147,19 @@
   // The question is printed with its assumed answer, so the transcript shows what was decided;
   // under quiet nothing is printed.
   say(fmt::format("{} yes (--yes)", question));
+  // A decision that the transcript cannot show is not taken; quiet promises no transcript.
+  if (!quiet_) {
+    if (auto written = check_written(out_); !written) return std::unexpected(written.error());
+  }
   return true;
 }
 
 std::expected<std::optional<std::string>, sys::Error> Assumed::ask(std::string_view prompt) {
   say(fmt::format("{} — taking the default (--yes)", prompt));
+  // As in confirm: the default is taken only if the transcript shows it, or under quiet.
+  if (!quiet_) {
+    if (auto written = check_written(out_); !written) return std::unexpected(written.error());
+  }
   return std::nullopt;
 }
 
